Two groups of checks on PFX refusals do not prove what they seem to. The refused export of a non-exportable key, and the import with a wrong password of files in other forms, are judged by an error code that the refused call just before can have left behind. Each of these refusals, including the preceding ones, should be held to the error code it reports itself.

The last error of the certificate layer is kept per thread. A failing call sets it, and a succeeding call leaves it alone. A check that reads UltimoErro() after a refusal therefore proves something only if the code was different before the call. In the export checks, PFXPodeExportar(*store) comes first and is documented to set erro::kEstadoChaveInvalido when it answers false. PFXExportCertStore then has to leave that same code. In the wrong-password checks, PFXVerifyPassword(arquivo, "errada") fails first and sets erro::kSenhaInvalida, which is exactly what the import is checked for. Neither first call has its own code checked.

Suppose PFXExportCertStore regressed to returning false without setting a code. Under the present lines UltimoErro() still holds 0x8009000B from PFXPodeExportar, so the check passes. With the code cleared beforehand, UltimoErro() gives 0, the comparison with 0x8009000B fails, and the regression shows. Likewise, if PFXVerifyPassword reported erro::kDadosInvalidos for a wrong password on a file without a MAC, nothing notices today, because the import overwrites the code before anything reads it. Under the new lines the value 0x80092002 is compared with 86 and fails at once.

I could put DefinirUltimoErro(erro::kNenhum) in front of each of the four calls. That works, but it depends on everyone remembering the reset, and forgetting it produces a check that passes silently. I prefer a small helper, ErroDaRecusa, which clears the code, runs the call, expects it to be refused and returns the code left. The comparison stays in the test body, so a wrong code is reported at the line of the call concerned. If a call wrongly succeeds, the helper's own expectation fails, and the returned code is normally kNenhum, so the comparison in the test fails too and points to the place.

The helper takes a std::function<bool()>. PFXPodeExportar, PFXExportCertStore and PFXVerifyPassword return bool already. PFXImportCertStore returns a std::unique_ptr, which does not convert implicitly to bool in a return statement, so its lambda compares the result with nullptr. The output string saida has to be declared before the lambda that captures it, and it remains in the test's scope. The wrong-password checks stay under caso.protegido, since a file with nothing encrypted has no wrong password to refuse.

No check is loosened: all four calls must still be refused, and the two codes already expected are still expected. What is new is that PFXPodeExportar and PFXVerifyPassword must also report their codes here, which their declared contracts promise. PFXExportCertStore probably applies the same test as PFXPodeExportar and so sets the code itself; that is the one point to confirm by running the test. Only test code is involved, so the program behaves as before.

@@ -33,6 +33,14 @@
       testsupport::RunCommand("OPENSSL_CONF=/dev/null " + comando, testsupport::Stderr::Discard);
   EXPECT_EQ(r.status, 0) << comando;
   return r.output;
+}
+
+// The error code that a refused call sets. The code is cleared first, so that the same one left
+// by an earlier call does not pass for this call's own.
+uint32_t ErroDaRecusa(const std::function<bool()>& chamada) {
+  DefinirUltimoErro(erro::kNenhum);
+  EXPECT_FALSE(chamada());
+  return UltimoErro();
 }
 
 // A key, its self-signed certificate and a PFX of both with password "s3nha".
@@ -77,10 +85,11 @@
   EXPECT_EQ(store->LocalizarPorSerie("\x80"), nullptr);
   EXPECT_EQ(UltimoErro(), erro::kNaoEncontrado);
   EXPECT_FALSE(c->ChaveExportavel());
-  EXPECT_FALSE(PFXPodeExportar(*store));
+  // The question and the export each say why they refuse.
+  EXPECT_EQ(ErroDaRecusa([&] { return PFXPodeExportar(*store); }), erro::kEstadoChaveInvalido);
   std::string saida;
-  EXPECT_FALSE(PFXExportCertStore(*store, "x", saida));
-  EXPECT_EQ(UltimoErro(), erro::kEstadoChaveInvalido);
+  EXPECT_EQ(ErroDaRecusa([&] { return PFXExportCertStore(*store, "x", saida); }),
+            erro::kEstadoChaveInvalido);
 
   // Adding the same certificate replaces it.
   auto memoria = TCertStore::CriarMemoria("m");
@@ -303,9 +312,13 @@
     ASSERT_TRUE(PFXIsPFXBlob(arquivo));
     EXPECT_TRUE(PFXVerifyPassword(arquivo, "s3nha"));
     if (caso.protegido) {
-      EXPECT_FALSE(PFXVerifyPassword(arquivo, "errada"));
-      EXPECT_FALSE(PFXImportCertStore(arquivo, "errada", true));
-      EXPECT_EQ(UltimoErro(), erro::kSenhaInvalida);
+      // The password check and the import each tell the wrong password as such.
+      EXPECT_EQ(ErroDaRecusa([&] { return PFXVerifyPassword(arquivo, "errada"); }),
+                erro::kSenhaInvalida);
+      EXPECT_EQ(ErroDaRecusa([&] {
+                  return PFXImportCertStore(arquivo, "errada", true) != nullptr;
+                }),
+                erro::kSenhaInvalida);
     }
     auto store = PFXImportCertStore(arquivo, "s3nha", true);
     ASSERT_TRUE(store) << std::hex << UltimoErro();
